The cue tests have no case for a last capture that lies exactly on the movie's length, nor for a repeated capture time that a later capture follows. In either case a mistake could leave an empty span or a gap unnoticed. Please pin down both results, and for the capture on the movie's length also check the times that the WebVTT track and the preview page show.

ThumbnailCues promises that the cues cover the movie without gaps or overlaps, that a capture whose time is not after the one before gets no cue, and that the end is at least a millisecond after the last start. The row just before "no captures" tests that last promise with a capture at 2.5 and a length of 2.0, so the capture lies clearly beyond the end. The boundary itself, where the last capture's time equals the length, is the more delicate input, because there a strict and a non-strict comparison give different results.

Take captures at 0 and 2.0 with a length of 2.0. If the code only extended the end when the length is less than the last start, the final cue would run from 2.0 to 2.0, which is an empty span. The row with 2.5 would still give 2.501, so it cannot reveal that mistake. The new row expects the cues 0 to 2.0 and 2.0 to 2.001, which is what the header's promise requires when the length adds nothing to the last start.

The second row deals with a repeated time in the middle: captures at 0, 1.0, 1.0 and 2.0 with a length of 3.0. The second capture at 1.0 gets no cue, so the tile at x 160 has to stay until 2.0, and the b.jpg tile then runs from 2.0 to 3.0. An implementation that skipped the repeated capture but took the end from the next list entry would make the kept cue end at 1.0 and leave a gap up to 2.0. A repeat that ends the list would show the kept cue ending at 1.0 too, but then no later capture has to join up with the kept cue.

Both rows belong in the existing table, since the loop already calls ThumbnailCues with each row's captures and duration. The table only looks at tiles and at numbers in seconds, however, whereas a player reads text rounded to whole milliseconds. I therefore also want a separate test that passes the cues from ThumbnailCues on to WebVttText and ThumbnailPreviewHtml. For the input with the capture on the length, the track's last span must read 00:00:02.000 --> 00:00:02.001, and the page must show the same two times in neighbouring cells. A smaller extension, such as a tenth of a millisecond, would round away and print two equal times.

I compare the whole track literally, because the blank lines between cues are part of the format. For the page I look only for the start of the last row, as its styling has no bearing on the span. I leave out captures less than a millisecond apart, because the header does not say how their printed times should differ. The production code should need no change, since each expected value follows from what the header states.

@@ -37,6 +37,17 @@
        {{0, Tile("a.jpg", 0, 0)}, {2.5, Tile("a.jpg", 160, 0)}},
        2.0,
        {{0, 2.5, Tile("a.jpg", 0, 0)}, {2.5, 2.501, Tile("a.jpg", 160, 0)}}},
+      {"the last capture exactly at the stated length",
+       {{0, Tile("a.jpg", 0, 0)}, {2.0, Tile("a.jpg", 160, 0)}},
+       2.0,
+       {{0, 2.0, Tile("a.jpg", 0, 0)}, {2.0, 2.001, Tile("a.jpg", 160, 0)}}},
+      {"a repeated time before a later capture leaves no gap",
+       {{0, Tile("a.jpg", 0, 0)},
+        {1.0, Tile("a.jpg", 160, 0)},
+        {1.0, Tile("a.jpg", 320, 0)},
+        {2.0, Tile("b.jpg", 0, 0)}},
+       3.0,
+       {{0, 1.0, Tile("a.jpg", 0, 0)}, {1.0, 2.0, Tile("a.jpg", 160, 0)}, {2.0, 3.0, Tile("b.jpg", 0, 0)}}},
       {"no captures", {}, 2.0, {}},
   };
   for (const auto& c : cases) {
@@ -94,5 +105,19 @@
             std::string::npos);
 }
 
+TEST(ThumbnailTrack, ALastCaptureAtTheEndKeepsAVisibleSpan) {
+  // The last capture lies exactly on the movie's length. The millisecond its cue gets must survive
+  // the rounding of the written times, or the track would end with an empty span.
+  const std::vector<TrackCapture> captures = {{0, Tile("a.jpg", 0, 0)}, {2.0, Tile("a.jpg", 160, 0)}};
+  const std::vector<ThumbnailCue> cues = ThumbnailCues(captures, 2.0);
+  EXPECT_EQ(WebVttText(cues),
+            "WEBVTT\n"
+            "\n00:00:00.000 --> 00:00:02.000\na.jpg#xywh=0,0,160,90\n"
+            "\n00:00:02.000 --> 00:00:02.001\na.jpg#xywh=160,0,160,90\n");
+  // The page shows the same two times for that cue.
+  const std::string html = ThumbnailPreviewHtml("t", cues);
+  EXPECT_NE(html.find("<tr><td>00:00:02.000</td><td>00:00:02.001</td>"), std::string::npos) << html;
+}
+
 }  // namespace
 }  // namespace kesta
